When a new column is refused because of its data type, the error gives a bare number and the same sentence for every cause. "Data type 204 cannot be made in this database" reads as if the file could not hold Binary columns, although existing ones are reported with exactly that type. Type 0, reported for a stored type code the engine does not know, and a number that no column ever has look no different.

Make the error tell these three causes apart, and name the type where a stored column can report it. The same types must still be refused, with the number and present wording kept at the start of the message.

StoredTypeFor ends in a single throw for any data type it does not map. The message is built from the number alone, so every refused value yields the same sentence with a different number in it. DatabaseError says of its own text that it is for people reading a log or a test failure, and callers are told never to decide anything by it. That makes the wording the whole value of this error path, and today the wording hides the cause.

At least three different situations reach that throw. The first is a type that ReportedType gives for a real stored column but that has no enumerator: 204 for Binary, 205 for OLE, 72 for GUID and 131 for Numeric. The second is 0, which ReportedType returns when the engine does not know the stored type code. The third is any other number, which is most likely a mistake in the code that set the type. Somebody who reads the log has to look the number up in the platform's enumeration and then work out which situation applies.

For the first group the sentence is also misleading. Take 204: the message is "a new column of data type 204 cannot be made in this database". A reader concludes that the database format has no such type, yet a Binary column in the same file is reported as 204. The limit lies in what this code makes, not in what the file can hold. With the new lines the same input gives that sentence followed by ": adVarBinary is the type of an existing Binary column, but a new Binary column is not supported".

For 0 the present message is "a new column of data type 0 cannot be made in this database", which looks like a type that was never set. One plausible way to get there is to take the type reported for an existing column and use it for a new one. The new message goes on with ": adEmpty stands for a stored type code that the engine does not know", which points at the source column. A value such as 200 ends with ": no stored column is reported with this type", so the reader knows to look at the code that asked for it.

The obvious alternative is to make the four reported types creatable, so that the refusal disappears. I decide against it here. The contract of StoredTypeFor is to throw for a type the engine does not make, and the comment at the top already states that some reported types cannot be made. A Numeric column also needs a precision and a scale, and an OLE column has usage maps of its own, so mapping the type alone would probably produce incomplete columns. That is a feature with its own design, whereas the unclear error can be put right within these functions.

I also consider using the engine's ColumnTypeName for the wording. It takes a stored type, while the refusal only has the platform's number, so I would first need a reverse lookup through ReportedType. It would still not give the platform's names such as adVarBinary, which are what a reader searches for. A small switch in RefusalReason is more direct. It works on the int32_t value, because case labels for values without an enumerator can draw compiler warnings when the switch is on DataType itself.

The price of that switch is a second place that knows the four reported values. If somebody later reports another stored type without an enumerator and forgets RefusalReason, the fallback would wrongly claim that no stored column has it. I therefore put a remark at the cases in ReportedType that says so. The value 0 gets the name kEmpty, used both where it is returned and where it is explained, so the two cannot drift apart. The summary at the top should mention what the error now says as well.

What a caller can notice is limited to the text. The exception type is unchanged, and so is its default refusal kind, because the constructor is still called with the message alone. The existing sentence stays as the beginning of the message, number included, so a search for it in a log still works. A check that compares the entire text would notice the longer ending, but callers are not meant to look at it. In the column code, StoredTypeFor supplies the stored type of a new column, and a successful mapping is not affected because the reason is only built on the way to the throw.

A test should call StoredTypeFor with 72, 131, 204 and 205, and expect a DatabaseError whose text holds the number and the matching platform name. It should do the same for 0 and for an unused value such as 200, and check that their endings differ from each other and from the Binary one. It is also worth passing the result of ReportedType for an unknown stored code straight into StoredTypeFor, since that pins the link between the two functions. The checks should look for the telling words rather than whole sentences, so that later rewording stays cheap.

@@ -2,7 +2,9 @@
  * Maps column types in both directions between the engine and the platform. ReportedType and
  * ReportedDefinedSize describe a stored column, while StoredTypeFor picks the type for a new one.
  * The directions are not inverses: 202 is stored as Text, which is then reported as 130, and some
- * reported types cannot be made.
+ * reported types cannot be made. The error for a type that cannot be made tells three causes apart:
+ * a type that only existing columns have, the 0 reported for an unknown type code, and a number
+ * that no column is reported with.
  */
 #include "schema/jet_types.h"
 
@@ -14,10 +16,37 @@
 namespace {
 
 // Values of the enumeration that the short list in platform.h leaves out.
+constexpr int32_t kEmpty = 0;
 constexpr int32_t kGuid = 72;
 constexpr int32_t kNumeric = 131;
 constexpr int32_t kVarBinary = 204;
 constexpr int32_t kLongVarBinary = 205;
+
+// The reason for a type that stored columns have but a new one cannot get. `name` is the
+// platform's name of the type, `column` the kind of column that is reported with it.
+std::string ExistingOnly(const std::string& name, const std::string& column) {
+  return name + " is the type of an existing " + column + " column, but a new " + column +
+         " column is not supported";
+}
+
+// Why StoredTypeFor refuses `type`, worded as the end of its message.
+std::string RefusalReason(DataType type) {
+  // On the number, not the enumeration: none of these values has an enumerator.
+  switch (static_cast<int32_t>(type)) {
+    case kEmpty:
+      return "adEmpty stands for a stored type code that the engine does not know";
+    case kGuid:
+      return ExistingOnly("adGUID", "GUID");
+    case kNumeric:
+      return ExistingOnly("adNumeric", "Decimal");
+    case kVarBinary:
+      return ExistingOnly("adVarBinary", "Binary");
+    case kLongVarBinary:
+      return ExistingOnly("adLongVarBinary", "OLE");
+    default:
+      return "no stored column is reported with this type";
+  }
+}
 
 }  // namespace
 
@@ -34,12 +63,14 @@
     case jet::ColumnType::kText: return DataType::kWChar;
     case jet::ColumnType::kMemo: return DataType::kLongVarWChar;
     // The enumeration has a fixed underlying type, so it can carry a value that has no enumerator.
+    // StoredTypeFor refuses these four. Another one added here needs its case in RefusalReason,
+    // which would otherwise say that no stored column is reported with it.
     case jet::ColumnType::kBinary: return static_cast<DataType>(kVarBinary);
     case jet::ColumnType::kOle: return static_cast<DataType>(kLongVarBinary);
     case jet::ColumnType::kGuid: return static_cast<DataType>(kGuid);
     case jet::ColumnType::kNumeric: return static_cast<DataType>(kNumeric);
   }
-  return static_cast<DataType>(0);  // adEmpty: a type code the engine does not know
+  return static_cast<DataType>(kEmpty);  // a type code the engine does not know
 }
 
 int32_t ReportedDefinedSize(const jet::Column& column, bool jet3) {
@@ -79,10 +110,11 @@
     case DataType::kVarWChar: return jet::ColumnType::kText;
     case DataType::kLongVarWChar: return jet::ColumnType::kMemo;
   }
-  // Reached by values without an enumerator too: 204, as reported for a Binary column, ends here
-  // with its number in the message.
+  // Values without an enumerator end here: 204, as reported for a Binary column, with its number
+  // and its name in the message. The file can hold such a column, so the reason has to say that
+  // only making a new one is refused.
   throw DatabaseError("a new column of data type " + std::to_string(static_cast<int32_t>(type)) +
-                      " cannot be made in this database");
+                      " cannot be made in this database: " + RefusalReason(type));
 }
 
 }  // namespace schema::jet_platform
